The key and value tests for `clsDataFile` check the table only through its own calls, so they cannot notice when a call changes the order of records or columns. That order is part of the promised behaviour and shows up only in the saved file.

Please pin it down there for these cases: asking for a key that is already taken, reading values, a refused `SetValue`, setting a column a second time, and deleting a key and then adding it again. Also check that after a save fails on a full disk, the table can still be saved in full.

The comment at the top states the rule that matters here: each successful `SetValue` call moves both the column and the record to the end. `clsDataFile` has no call that lists its keys or its columns, so this order can be observed only in the bytes that `Save` writes. A test that never saves cannot see it.

The key checks around `DeleteKey(key)` show the gap. They confirm that the variable comes back as `name1` and that `KeyExists("name1")` is false, and then go on to `MaxKey`. The value checks that end with `GetValue("Address", "nobody")` compare return values with `QVariant(false)`. If one of these calls also moved a record or added an empty column, every one of those comparisons would still hold.

The fixture already has `readAll`, plus `home` and `table` as members, so saving and reading back needs very little. I add a member function, `savedLayout`, which saves the table to `layout.csv` in the temporary home and returns the bytes. Repeating `SaveAs` and `readAll` at each check would also work, but the two steps would then bury the expected text that the reader should look at. A method on `clsDataFile` that lists the keys is not an option, because production code would gain a member that only tests need.

`savedLayout` wraps the save in `EXPECT_TRUE` because `readAll` returns an empty `QByteArray` when the file cannot be opened. Without that check, a failed save would look like a wrong layout, and the message would point at the order instead of the real cause. `ASSERT_TRUE` cannot be used in a function that returns a value, so `EXPECT_TRUE` records the failure and the comparison after it simply fails as well.

The helper has one side effect: `SaveAs` sets the file name, so a later plain `Save` goes to `layout.csv`. That does no harm in the tests that use it, since none of them calls `Save` itself. I state it in the comment above the function, so that nobody mixes the helper with a test about the file name.

For keys, the interesting call is `AddKey` with `blnMustBeUnique` set to true. The header promises that a taken key is returned as it is and nothing is added. I give `name` the value 1 and then `name2` the value 2, so `name` stands first, and then ask for `NAME`. The returned key is `name` either way. The saved file must read `Key,No`, `name,1`, `name2,2`. If the call moved the record, the two data lines would swap, and a check of the returned key alone would still pass.

For values, I put a second record, `last`, behind `bob`, then make one refused `SetValue` for `nobody` and two reads of `bob`, one of them for a column he does not have. The file must still be `Key,Address`, `bob,new`, `last,old`. Since `bob` is the first record and supplies the header, a `Town` column created by the read would appear in the header line at once. Setting `Address` on `bob` again also shows that the new value replaces the old one instead of standing beside it.

The move of a column needs its own test. The header follows the first record, so the clearest setup is a single record with two columns. With `First` set to 1 and `Second` to 2, the file is `Key,First,Second` and `k,1,2`. After `First` is set to 3, it must be `Key,Second,First` and `k,2,3`. An implementation that updated the value in place would return 3 from `GetValue` just the same, but would write `Key,First,Second` and `k,3,2`, and only the new comparison tells the two apart.

Deleting deserves the same treatment, because the table keeps an ordered list and also an index by key, and the two have to agree. When `first` goes, its line must disappear and the header must come from `second`, which has no `Size`. The file therefore shrinks from three lines under `Key,Size,Weight` to `Key,Weight` and `second,20`. When `first` is added again, it must get its plain key back, hold no `Size`, and stand after `second` in the file.

The test of the failed save ends by comparing the old file with `before` and listing the folder. That proves the disk is left alone, but says nothing about the table in memory. A `Save` that emptied the table on its way to failing would pass both checks, and the user would then lose the data on the next attempt. So I clear the error and save again once the limit has ended, and expect the header, the key and all 4000 letters `y`.

I do not use `savedLayout` for that retry. The point is that plain `Save` still writes to `keyed.csv`, the name it had when it failed, and the helper would replace that name. The retry also stays below the folder listing, so the listing still describes the state right after the failure.

I keep the expectations to what the header of `clsDataFile` promises. It does not say what deleting an absent key does, so I leave that case out. Every record I save has at least one column, because the format description leaves open whether a header without columns ends in a comma. The existing checks stay as they are. The calls to `MaxKey` that follow the new key checks still expect 0 and 1, since by the header only `MaxKey` and `Clear` touch that counter.

@@ -2,7 +2,8 @@
  * Checks the table in memory through its keys and values, then through the exact bytes that Save
  * writes. Each test gets a fresh table and a TempHome for its files. Expected file contents depend
  * on the order of the SetValue calls, since each successful call moves both the column and the
- * record to the end, so reordering those lines changes the result.
+ * record to the end, so reordering those lines changes the result. No call of the table lists its
+ * keys or columns, so a test that is about their order compares savedLayout.
  */
 #include "core/clsDataFile.h"
 
@@ -30,6 +31,15 @@
         // save before relying on the contents.
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Saves the table to a file of its own and returns the bytes, the only place where the order
+    // of the records and columns shows. A later Save goes to that file too.
+    QByteArray savedLayout()
+    {
+        const QString file = home.path("layout.csv");
+        EXPECT_TRUE(table.SaveAs(file));
+        return readAll(file);
     }
 
     TempHome home;
@@ -57,6 +67,14 @@
     EXPECT_EQ(key, "name1");
     EXPECT_FALSE(table.KeyExists("name1"));
 
+    table.SetValue("No", "name", 1);
+    table.SetValue("No", "name2", 2);
+    EXPECT_EQ(table.AddKey("NAME", true), "name");
+    EXPECT_EQ(savedLayout(), "Key,No\r\n"
+                             "name,1\r\n"
+                             "name2,2\r\n")
+        << "asking for a taken key does not move its record";
+
     EXPECT_EQ(table.MaxKey(), 0);
     EXPECT_EQ(table.MaxKey(), 1);
     table.Clear();
@@ -77,6 +95,53 @@
     EXPECT_EQ(table.GetValue("address", "bob"), QVariant(false)) << "column names keep their case";
     EXPECT_EQ(table.GetValue("Never set", "bob"), QVariant(false));
     EXPECT_EQ(table.GetValue("Address", "nobody"), QVariant(false));
+
+    // bob stands before last and supplies the header, so a moved record or an added column shows.
+    table.AddKey("last");
+    EXPECT_TRUE(table.SetValue("Address", "bob", "new"));
+    EXPECT_TRUE(table.SetValue("Address", "last", "old"));
+    EXPECT_FALSE(table.SetValue("Town", "nobody", "x"));
+    EXPECT_EQ(table.GetValue("Address", "bob"), QVariant("new"));
+    EXPECT_EQ(table.GetValue("Town", "bob"), QVariant(false));
+    EXPECT_EQ(savedLayout(), "Key,Address\r\n"
+                             "bob,new\r\n"
+                             "last,old\r\n")
+        << "neither reading nor a refused value changes the layout";
+}
+
+TEST_F(KeyedDataFileTest, SettingAColumnAgainMovesItToTheEnd)
+{
+    table.AddKey("k");
+    table.SetValue("First", "k", 1);
+    table.SetValue("Second", "k", 2);
+    EXPECT_EQ(savedLayout(), "Key,First,Second\r\n"
+                             "k,1,2\r\n");
+    table.SetValue("First", "k", 3);
+    EXPECT_EQ(savedLayout(), "Key,Second,First\r\n"
+                             "k,2,3\r\n");
+}
+
+TEST_F(KeyedDataFileTest, DeletedRecordLeavesTheLayoutAndComesBackEmpty)
+{
+    table.AddKey("first");
+    table.AddKey("second");
+    table.SetValue("Size", "first", 1);
+    table.SetValue("Weight", "first", 10);
+    table.SetValue("Weight", "second", 20);
+    EXPECT_EQ(savedLayout(), "Key,Size,Weight\r\n"
+                             "first,1,10\r\n"
+                             "second,,20\r\n");
+    table.DeleteKey("first");
+    // The header now comes from second, which has no Size.
+    EXPECT_EQ(savedLayout(), "Key,Weight\r\n"
+                             "second,20\r\n");
+
+    EXPECT_EQ(table.AddKey("first"), "first") << "the key is free again";
+    EXPECT_EQ(table.GetValue("Size", "first"), QVariant(false)) << "the old values are gone";
+    table.SetValue("Weight", "first", 30);
+    EXPECT_EQ(savedLayout(), "Key,Weight\r\n"
+                             "second,20\r\n"
+                             "first,30\r\n");
 }
 
 TEST_F(KeyedDataFileTest, SaveWritesTheFirstRecordsColumnsInKeyOrder)
@@ -147,6 +212,12 @@
     EXPECT_EQ(readAll(home.path("keyed.csv")), before);
     // No partly written file may stay beside the old one.
     EXPECT_EQ(QDir(home.root()).entryList(QDir::Files), QStringList{"keyed.csv"});
+
+    // The failure has cost the table nothing: with room again, the same Save writes all of it.
+    Err::Clear();
+    ASSERT_TRUE(table.Save());
+    const QByteArray after = "Key,Big\r\nk," + QByteArray(4000, 'y') + "\r\n";
+    EXPECT_EQ(readAll(home.path("keyed.csv")), after);
 }
 
 }  // namespace
